When a required config setting is missing because its key is mistyped, the error only says that the setting is required. With `databse = "postgresql"`, the user reads that `config.database` is required, although a line that looks right is in the file. The same happens with `database_url`, and with a mistyped pool limit when the default that replaces it makes the minimum exceed the maximum. In these cases, the error should also point at the entry whose key is probably a typo and name the intended key. Message texts, their order and which schemas are accepted must stay as they are.

The rules for `database` and `database_url` both start with a `first_entry` lookup and fail with a fixed "is required" message when the lookup returns null. That is correct for a key that is really absent. It is unhelpful for a key that is present but mistyped, because nothing in the error mentions the entry that the user wrote.

The mistyped entry gets no error of its own either. The comment on `first_pass_failure` says that keys without a rule there pass, so `databse` goes through the first pass without a word. The failure then comes from the `database` lookup, and `settings_error` puts it at line 1, column 1. The user has neither a place in the file nor a hint about the cause.

The pool limits have a less obvious version of the same problem. The comment above the `max < min` check says that an absent limit takes its default, and that `min_connection = 20` alone is compared with 10. A user who writes `min_connection = 20` and `max_conection = 30` therefore reads that 20 cannot be greater than 10, and the number 10 stands nowhere in their file. This message is harder to connect to a typo than a plain "is required".

The obvious stricter choice is to reject every unrecognised key. I decide against it because schemas that compile today could stop compiling, and I would have to be sure that no other part of the program reads a key that this checker does not know. An explanation attached only to errors that already occur carries no such risk. It cannot turn a passing schema into a failing one, because it is built only on paths that already return an error.

For the form of the hint I choose a note instead of a longer message. `SchemaError` already has a list of notes, each with its own file, line and column, and `with_note` fills one from a `Span`. The entry's span is the position of its key, which is exactly where the user has to look. The message and the 1:1 position stay as they are, which matters because the header promises that settings errors carry no file and that the caller of the compile decides where to show them. The comment on `settings_error` says that the error names no place, so it needs a sentence about the note.

To recognise a typo I use the edit distance between the written key and the missing one, with a limit of two. One dropped or doubled letter costs one, and two swapped neighbouring letters cost two. The shortest keys that I look for have eight letters, so two edits still leave most of the word intact. ASCII case is ignored in the comparison, so `maxConnection` is one edit from `max_connection`, and `DATABASE_URL` matches `database_url` at distance zero. The lookups themselves still go through `first_entry`, so a key in the wrong case is explained but not accepted.

The distance alone is not enough, because `min_connection` and `max_connection` are themselves two edits apart. If `min_connection` is absent and a correct `max_connection` is too small, a plain threshold would call `max_connection` a misspelling of `min_connection`. I therefore also require that no other setting key is strictly closer to the written key. A correctly spelled key has distance zero to itself, so it is never reported as a typo of a different key. The same rule assigns `mn_connection` to `min_connection`, at distance one, and not to `max_connection`, at distance two.

At the pool check, the helper is called for both limits, and it returns the error untouched when the key it is asked about is present. If both limits are written and really contradict each other, no note appears, even if some other odd key stands nearby. If one limit is absent, only that one can get a note. This is shorter than working out at the call which of the two limits is missing, and it keeps the presence test in one place.

Take a source with `databse = "postgresql"` and `database_url = env("DATABASE_URL")`, checked with the prefix `config`. Today the result is "`config.database` is required" with no notes. With the new lines the message is the same, and one note reads "`databse` looks like a misspelling of `database`" at the position of `databse`. The `database_url` entry is not picked, because it is four edits away from `database`.

For `min_connection = 20` with `max_conection = 30` on a direct PostgreSQL source, the message is still that `config.min_connection` (20) cannot be greater than `config.max_connection` (10). It now carries a note that `max_conection` looks like a misspelling of `max_connection`. If the second key is spelled correctly, the values are 20 and 30 and the check passes as before.

When several entries resemble the missing key, the first one in order is named, because one pointer is enough to start the correction. The cost hardly matters: the distance needs one row of counters per comparison, and it runs only when an error is about to be returned. The only new include is `<algorithm>`, for the three-way `std::min`.

Tests should pin the note's text and position for a mistyped `database`, a mistyped `database_url` and each pool limit, once with the `config` prefix and once inside a workspace. They should also pin the absence of a note in three cases: a source where the key is simply missing, two correctly spelled limits that contradict each other, and a lone `max_connection` that is below the default minimum. The last case guards the closeness rule, which is the part most easily lost in a later simplification. Existing expectations for these errors should hold unless their input happens to contain a near miss, which I still have to check.

@@ -6,8 +6,10 @@
  * then each workspace's entries in order. Settings are every entry except the structural keys
  * `imports` and `custom_derives`. Within one source, per-key rules run first, then the rules that
  * tie keys together: database, database_url, connection and the pool limits. Both checks read only
- * the first config block.
+ * the first config block. An error that comes from an absent key also notes an entry whose key
+ * looks like a misspelling of it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -25,7 +27,8 @@
   return key == "imports" || key == "custom_derives";
 }
 
-// A settings error names no place in the file; the caller of the compile shows it.
+// A settings error itself names no place in the file; the caller of the compile shows it. Only
+// the note that with_misspelling_note may add points at an entry.
 SchemaError settings_error(std::string message) {
   SchemaError error;
   error.message = std::move(message);
@@ -70,6 +73,60 @@
     if (entry->key == key) return entry;
   }
   return nullptr;
+}
+
+// The keys that the settings rules read, as candidates for what a mistyped key was meant to be.
+constexpr std::string_view kSettingKeys[] = {
+    "database",       "database_url", "connection",  "min_connection",    "max_connection",
+    "read_replicas",  "query_mode",   "with_logger", "snowflake_node_id",
+};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// ASCII case. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// At most two edits away, and no other setting key is closer. The second condition keeps a
+// correct max_connection from passing for a mistyped min_connection, which is two edits away.
+bool is_misspelling_of(std::string_view written, std::string_view key) {
+  const std::size_t distance = edit_distance(written, key);
+  if (distance > 2) return false;
+  for (std::string_view other : kSettingKeys) {
+    if (edit_distance(written, other) < distance) return false;
+  }
+  return true;
+}
+
+// Adds a note at the first entry that looks like a misspelling of `key`. The error comes back
+// unchanged when `key` itself is present or no entry resembles it.
+SchemaError with_misspelling_note(SchemaError error, std::span<const ConfigEntry* const> entries,
+                                  std::string_view key) {
+  if (first_entry(entries, key) != nullptr) return error;
+  for (const ConfigEntry* entry : entries) {
+    if (is_misspelling_of(entry->key, key)) {
+      return with_note(
+          std::move(error),
+          "`" + entry->key + "` looks like a misspelling of `" + std::string(key) + "`",
+          entry->span);
+    }
+  }
+  return error;
 }
 
 // The rule of one key as the first pass sees it; keys without a rule there pass.
@@ -175,13 +232,18 @@
   }
 
   const ConfigEntry* database = first_entry(entries, "database");
-  if (database == nullptr) return settings_error("`" + p + ".database` is required");
+  if (database == nullptr) {
+    return with_misspelling_note(settings_error("`" + p + ".database` is required"), entries,
+                                 "database");
+  }
   // "postgres" is accepted as an alias even though the message lists three names.
   if (!is_one_of(database->value, {"postgresql", "postgres", "mysql", "sqlite"})) {
     return settings_error("`" + p + ".database` must be `postgresql`, `mysql`, or `sqlite`");
   }
   if (first_entry(entries, "database_url") == nullptr) {
-    return settings_error("`" + p + ".database_url = env(\"DATABASE_URL\")` is required");
+    return with_misspelling_note(
+        settings_error("`" + p + ".database_url = env(\"DATABASE_URL\")` is required"), entries,
+        "database_url");
   }
 
   // Without a connection entry the source is treated as direct.
@@ -208,9 +270,12 @@
   // A limit that is absent takes its default. Example: min_connection = 20 alone leaves max at 10,
   // so the check fails with "(20) cannot be greater than … (10)".
   if (max < min) {
-    return settings_error("`" + p + ".min_connection` (" + std::to_string(min) +
-                          ") cannot be greater than `" + p + ".max_connection` (" +
-                          std::to_string(max) + ")");
+    SchemaError error = settings_error("`" + p + ".min_connection` (" + std::to_string(min) +
+                                       ") cannot be greater than `" + p + ".max_connection` (" +
+                                       std::to_string(max) + ")");
+    // A limit that is present gets no note, so this explains only a default that was compared.
+    error = with_misspelling_note(std::move(error), entries, "min_connection");
+    return with_misspelling_note(std::move(error), entries, "max_connection");
   }
   return ok_status();
 }
